The star checks in the level result flow tests read and decode the saved game data file again for every level they ask about. The star test does this twice after each of its six results. Even so, those file checks see only the levels they name, so stars saved under another level pass them unnoticed. Each check of the saved stars should load the file only once and account for the stars of every level in it. The copy of the file taken for the restart should not be read character by character. Every existing expectation must stay in force.

The helper `SavedStars` takes one level id, calls `SaveLoadManager::LoadAs<GameData>` and searches the loaded levels for that id. It returns the stars found, 0 when the level has no entry, and -1 when there is no saved data. Each call therefore loads and decodes the complete record, uses one number from it and drops the rest.

The star test calls this helper in its main loop. The `plays` array has six entries, and each iteration asks for `first` and then for `second`, which makes twelve loads. The check after the restart adds one more, so the test decodes the file thirteen times. Nothing happens between the two calls of an iteration, so the second load can only produce what the first one already had.

The per-id interface also limits what the check can say. In the loop it compares two ids, and after the restart it compares only `second`. If a result were stored under some third level, none of those file comparisons would notice. The home counters would probably expose it later, but as a wrong total on another screen, without naming the file as the cause.

I therefore want the check to be about the file and not about one level. The new helper `ExpectSavedStars` takes a table of the expected stars by level id, loads the data once, and makes all its comparisons on that single loaded record. First it looks up each expected level. Then it adds up the stars of every entry in the file and compares the sum with the sum of the table. No entry can carry extra stars without changing that sum, so levels outside the table are covered too.

One alternative is to keep `SavedStars(id)` and remember the last loaded record inside the fixture. I reject this because the whole point of the check is to see what is on disk after a result. A remembered record needs a rule for when it is stale, and forgetting to apply that rule would make the test pass on old data. A fresh load per check, used for everything in that check, has no such state.

Another alternative is to start the level once and show all three of its results in the same game. That would save more time, because starting a level goes through the start dialog and the loading of the game. However, the loop also checks the home counters after each result and leaves by the button that matches the outcome. Dropping those steps would weaken the test, so the level starts stay as they are.

Take the fourth play, level 2 with 2 stars, as an example. Under the present lines `SavedStars(first)` loads the file and gives 3, then `SavedStars(second)` loads it again and gives 2. Under the new lines the file is loaded once, the lookups give the same 3 and 2, and the sum over the file is compared with 5. If the file also held 1 star for a third level, both present comparisons would still pass, whereas the new sum would be 6 and the check would fail.

The expected values move into the play itself. Each entry now carries a `StarTable` instead of the two integers `savedFirst` and `savedSecond`. For the first three plays the table holds only `first` with 3, because `second` has no stars yet. The present lines express the same thing as an expected 0, and the sum comparison keeps that meaning: any star on `second` at that point would raise the sum above 3.

`ExpectHomeCounts` takes the same table and derives the two counters from it. The star counter is the sum of the table, and the building counter is the number of levels with exactly 3 stars, which is also how `ConfigManager` describes its building count. After the last play both levels have 3 stars, so the derived texts are "6" and "2", the same values that the present arithmetic gives. The file and the home screen are then held to one statement of what the player has earned.

Missing data still fails the test. Today the -1 cannot equal any expected value, so the comparison fails with a number that has to be interpreted. The new helper asserts that the record was loaded and says that there is no saved game data. The assertion leaves only the helper, as with the other asserting helpers of the fixture, but the failure is recorded all the same.

The restart part reads the same file once more, this time as raw bytes for the next boot. It builds the string from a pair of `std::istreambuf_iterator`, which extracts one character at a time. I replace this with `FileBytes`, which opens the file at its end, takes the size from `tellg` and fills the string with a single `read`. A file that cannot be opened gives an empty string, so `ASSERT_FALSE(saved.empty())` keeps its role. The gain here is probably small because the file is short, but the same function is also easier to read at the call. `<iterator>` was there for this expression, so `<map>` takes its place in the includes.

Since one load now covers the whole file, two other tests can use the check at little cost. The test of the figures and ribbons shows `great_wall` with 3, 2, 0, 1 and 0 stars and finally with 1 star, all in one started level. One check at the end pins down that 3 stars remain and that no other level has gained any. The test of the next button gives 3 stars to level 1 and later 3 to the last level, and one check there shows that the later result leaves the earlier one in place.

With these two additions the file is decoded six times in the loop, once after the restart and once in each of the two other tests. That makes nine loads where there are thirteen today, and each one examines every entry. I do not claim a large saving in the total running time, because booting the game and stepping its frames probably dominate it. The saving is in repeated work that has no value for the test.

The checks themselves need to pin down three things: each expected level has its exact stars, no other level adds to the total, and a worse result after a restart changes neither level. The last point becomes stricter than before, because the check after the restart covers `first` as well as `second`. All of this follows from the documented rule of `LevelManager` that recording a result only ever raises the stars, so the program should satisfy it without any change.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/hub/GameField.h"
@@ -44,6 +44,33 @@
 constexpr const char* kHud = "UIGamePortrait";
 constexpr const char* kResult = "UIPortraitResult";
 
+/// Stars by level id, of the levels that have any.
+using StarTable = std::map<std::string, int>;
+
+/// The stars of every level of `table` together.
+int StarTotal(const StarTable& table) {
+    int total = 0;
+    for (const auto& level : table) total += level.second;
+    return total;
+}
+
+/// The levels of `table` with all three stars: the finished buildings.
+int BuildingTotal(const StarTable& table) {
+    int total = 0;
+    for (const auto& level : table) total += level.second == 3;
+    return total;
+}
+
+/// The whole content of `file`, read in one go; "" when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 /// A picture of the given pixel size, as the level field captures the tower.
 std::shared_ptr<Sprite> Picture(int w, int h) {
     return Sprite::Create(Texture::FromImage(Image(w, h), "capture"), "capture");
@@ -124,23 +151,35 @@
     std::string SpriteAt(const std::string& path) const {
         return game->Find(kResult, path)->GetComponent<UiImage>()->SpriteName();
     }
-    int SavedStars(const std::string& id) const {
-        auto saved = SaveLoadManager::LoadAs<GameData>(GameData::File, SaveLoadManager::kFolder);
-        if (!saved) return -1;
-        for (const auto& level : saved->levels)
-            if (level.id == id) return level.star;
-        return 0;
+    /// Checks the stars of every level in the saved game data: those of `expected`, and none for
+    /// any other level. The file is loaded once, however many levels are expected.
+    void ExpectSavedStars(const StarTable& expected) const {
+        const auto saved = SaveLoadManager::LoadAs<GameData>(GameData::File, SaveLoadManager::kFolder);
+        ASSERT_TRUE(saved) << "no saved game data";
+        for (const auto& wanted : expected) {
+            int star = 0;
+            for (const auto& level : saved->levels) {
+                if (level.id == wanted.first) {
+                    star = level.star;
+                    break;
+                }
+            }
+            EXPECT_EQ(star, wanted.second) << wanted.first;
+        }
+        int total = 0;
+        for (const auto& level : saved->levels) total += level.star;
+        EXPECT_EQ(total, StarTotal(expected)) << "no other level has stars";
     }
 
     /// Leaves the result by `button`, then goes home as the list and the map lead there, and
-    /// checks the home screen's star and building counters.
-    void ExpectHomeCounts(const char* button, int stars, int buildings) {
+    /// checks the home screen's star and building counters against the levels of `saved`.
+    void ExpectHomeCounts(const char* button, const StarTable& saved) {
         ASSERT_TRUE(game->TapWidget(kResult, button));
         game->Frames().StepFrames(2);
         Singleton<Facade>::Current().SendMessage(Global::Open_UIPanel, PanelMsg("Panel", "UIHome", "UIHome"));
         ASSERT_TRUE(game->StepUntilShowing("UIHome"));
-        EXPECT_EQ(game->TextOf("UIHome", "Top/Items/star/Text"), std::to_string(stars));
-        EXPECT_EQ(game->TextOf("UIHome", "Top/Items/build/Text"), std::to_string(buildings));
+        EXPECT_EQ(game->TextOf("UIHome", "Top/Items/star/Text"), std::to_string(StarTotal(saved)));
+        EXPECT_EQ(game->TextOf("UIHome", "Top/Items/build/Text"), std::to_string(BuildingTotal(saved)));
     }
 
     LogCapture logs;
@@ -222,6 +261,8 @@
     EndLevelWith(Result("great_wall", 1, 1));
     EXPECT_FALSE(Shown("icon"));
     EXPECT_TRUE(Shown("frame"));
+    // Of all these results the best one is kept, and under this level alone.
+    ExpectSavedStars({{"great_wall", 3}});
     EXPECT_EQ(logs.Count("---Execute---="), 0);
 }
 
@@ -231,30 +272,34 @@
     struct Play {
         int index;
         int stars;
-        int savedFirst;
-        int savedSecond;
+        StarTable saved;  ///< every level with stars once this result is kept
     };
-    const Play plays[] = {{1, 3, 3, 0}, {1, 2, 3, 0}, {1, 0, 3, 0}, {2, 2, 3, 2}, {2, 1, 3, 2}, {2, 3, 3, 3}};
+    const Play plays[] = {
+        {1, 3, {{first, 3}}},
+        {1, 2, {{first, 3}}},
+        {1, 0, {{first, 3}}},
+        {2, 2, {{first, 3}, {second, 2}}},
+        {2, 1, {{first, 3}, {second, 2}}},
+        {2, 3, {{first, 3}, {second, 3}}},
+    };
     for (const auto& p : plays) {
         SCOPED_TRACE("level " + std::to_string(p.index) + " with " + std::to_string(p.stars));
         PlayLevel(p.index);
         EndLevelWith(Result(Levels()[p.index], p.index, p.stars));
-        EXPECT_EQ(SavedStars(first), p.savedFirst);
-        EXPECT_EQ(SavedStars(second), p.savedSecond);
-        ExpectHomeCounts(p.stars > 0 ? "btn_map" : "btn_home", p.savedFirst + p.savedSecond,
-                         (p.savedFirst == 3) + (p.savedSecond == 3));
+        ExpectSavedStars(p.saved);
+        ExpectHomeCounts(p.stars > 0 ? "btn_map" : "btn_home", p.saved);
     }
 
     // After the game starts again, the saved stars still are not lowered by a worse result.
-    std::ifstream in(game->SaveFile(GameData::File), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = FileBytes(game->SaveFile(GameData::File));
     ASSERT_FALSE(saved.empty());
     Boot(saved);
     EXPECT_EQ(game->TextOf("UIHome", "Top/Items/star/Text"), "6");
     PlayLevel(2);
     EndLevelWith(Result(second, 2, 1));
-    EXPECT_EQ(SavedStars(second), 3);
-    ExpectHomeCounts("btn_map", 6, 2);
+    const StarTable kept = {{first, 3}, {second, 3}};
+    ExpectSavedStars(kept);
+    ExpectHomeCounts("btn_map", kept);
 }
 
 TEST_F(LevelResultFlow, NextStartsTheNextLevelAndAfterTheLastOneOpensTheList) {
@@ -279,6 +324,8 @@
     const int last = static_cast<int>(Levels().LevelCount());
     PlayLevel(last);
     EndLevelWith(Result(Levels()[last], last, 3));
+    // The last level's stars join those of the first; the earlier result is still there.
+    ExpectSavedStars({{Levels()[1], 3}, {Levels()[last], 3}});
     ClearLog();
     ASSERT_TRUE(game->TapWidget(kResult, "btn_next"));
     game->Frames().StepFrames(2);
